Destroying the test HTTP server should not depend on how its clients behave. Today the destructor joins every connection's thread, and those threads wait on the client without looking at the stop flag. A connection that sends nothing can hold the destructor for about two seconds, and a client that stops reading a large body can hold it for good. A test then hangs in teardown instead of failing.

Make shutdown prompt in both cases. While the server runs, answers stay as they are. At shutdown, incomplete requests and bytes a client is not taking may be dropped.

The destructor joins the accepting thread and then every thread in `m_clients`, so it takes as long as the slowest connection. That is only acceptable if each connection thread notices that the server is stopping. The accept loop does so, because its `poll()` returns after 20 ms and the loop tests `m_stop` again. The held-back body does so too, because its `wait_for` predicate includes `m_stop`. The plain socket waits in `Serve()` and `SendAll()` do not.

There are two such waits. While the head is being read, `Serve()` calls `poll()` with a timeout of 2000 and does not look at `m_stop` before or after it. While the answer is being sent, `SendAll()` calls a blocking `send()` with only `MSG_NOSIGNAL`. That call has no timeout of its own, so it returns only when the client makes room or the connection fails.

The second wait is the serious one, because of who drives the client. `WebRequest` moves its HTTP transfers only inside `PollAll()`, and a test normally calls that through `PumpNetworkUntil()` on its own thread. The same thread then runs the server's destructor. If a request is still open at that moment and its body does not fit into the socket buffers, the connection thread waits for the client to read, while the test thread that would make it read sits in `join()`. Neither can move, and the test run hangs without naming a failed check.

Take a connection that is opened and never sends a byte, with the server destroyed right afterwards. Under the present lines the thread sits in `poll()` for up to 2000 ms, then returns without an answer, and the destructor waits that long. With the new lines the thread waits in steps of 20 ms. When a step ends and `m_stop` is set, it polls once more with a timeout of 0, finds nothing and gives up, so the delay is about one step.

Now take a body of many megabytes whose client reads nothing. The present `send()` fills the buffers and then blocks, with no upper bound. The new `Send()` passes `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`, and the thread goes into the same stepped wait for `POLLOUT`. Once the server is stopping, that wait returns false, `Send()` returns false, and `Serve()` returns. The rest of the body is dropped, which is right, since nobody is reading it.

I put both directions into a small `Connection` class in the unnamed namespace. It holds the descriptor and a reference to the stop flag, and its `WaitFor()` is the one place where a connection waits on its socket. Free functions would work as well, but each would have to carry the flag and the descriptor through every call, and it would be easy to add another wait later that forgets the flag. The class does not own the descriptor, because the lambda in `Run()` can go on closing it after `Serve()`.

Another way would be for the destructor to call `shutdown()` on every client socket, which would wake the blocked threads at once. That needs a list of open descriptors guarded against the threads that close them, and so a new member in the class declaration. It would also cut off answers that are about to complete. A send timeout on the socket is a third option, but it would limit a slow client while the server is still running, and today there is no such limit. A stepped wait matches what `Run()` already does and leaves the running server's behaviour alone.

The order inside `WaitFor()` matters. It reads the flag first and then polls, with a timeout of 0 if the flag is set. A request whose bytes have already arrived is therefore still read after the stop, and a socket with room is still written to. If the flag were tested alone, and first, the server would drop answers that cost no waiting at all. Only a wait that would really have to last is cut short.

That also preserves the stalled path for small bodies. For a body of 7 bytes, 3 go out first and 4 are held back. If the server stops during the hold, `wait_for` returns through `m_stop` and the present code sends the last 4 bytes. The new code sends them as well, because the socket takes them at once and `Send()` waits only after an `EAGAIN`. A large second half that the client does not read is abandoned instead of blocking.

The limits for a running server stay the same. A client still gets 2000 ms of silence before its unfinished head is dropped without an answer, and the head loop still ends at 65536 bytes. I give these values names next to the step length, because `WaitFor()` now has to tell a limited wait from an unlimited one. Sending has no limit while the server runs, so a test that deliberately pauses its client for a long time still gets the rest of the body later.

`Send()` now says whether everything went out, and `Serve()` uses that answer. If the header could not be delivered there is no point in trying the body. If the first half of a stalled body fails, the thread need not sit in the hold for up to ten seconds on behalf of a client that is gone. The client cannot see a difference, since its connection is already broken or is being given up by the stopping server.

`poll()` only says that a call would probably succeed, so `recv()` also gets `MSG_DONTWAIT`, and an `EAGAIN` or `EINTR` leads back to the wait. The accept loop has the same weakness: a connection can vanish between `poll()` and `accept()`, and a blocking `accept()` would then wait for the next client. Creating the listening socket with `SOCK_NONBLOCK` closes that gap, and the existing `client < 0` branch already goes round the loop again. Any other error still ends the connection, as it does today.

Some delay remains that I accept. A client that keeps reading a large body after the stop still receives it for as long as it makes room in time, so the destructor can take as long as that transfer lasts. That is bounded by the size of the body and needs an active reader, so it cannot turn into a hang. Reading the file into memory does not look at the flag either, but that is local disk work and does not depend on the client.

A test should pin the two bad cases directly. One opens a raw socket to the server's port, sends nothing, destroys the server and checks that this takes clearly less than two seconds. The other sets a body far larger than the socket buffers, sends a request without reading the answer, and checks that the destructor returns at all. The existing uses of `SetStalled()` with `ReleaseStalled()` and of `SetTruncated()` should hold unchanged, because they run against a live server whose client is being polled. A last check worth having is a small stalled body that still arrives whole when the server is destroyed during the hold.

@@ -3,6 +3,8 @@
  * and body and for bodies that are cut short or held back. One thread accepts connections and
  * gives each its own thread, which reads one request, answers it and closes. The test changes
  * overrides and reads the request log from its own thread, so both are guarded by the mutex.
+ * Every wait on a socket is cut into short steps that look at the stop flag, so destroying the
+ * server does not hang on a client that sends nothing or no longer reads.
  * PumpNetworkUntil() drives the client side, which needs polling for its requests to move on.
  */
 #include "tests/support/TestHttpServer.h"
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,25 +30,105 @@
 namespace
 {
 
-// send() may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns
-// a closed connection into an error return; otherwise SIGPIPE would end the test process.
-void SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        data += sent;
-        size -= size_t(sent);
-    }
-}
+// The longest a thread waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// A client silent for this long before its request head is complete is dropped.
+constexpr int kHeadSilenceMs = 2000;
+// Reading the head ends here even if its closing blank line has not come.
+constexpr size_t kMaxHeadBytes = 65536;
+// For waits that only the client or the end of the server may finish.
+constexpr int kNoLimit = -1;
+
+// The socket of one client together with the server's stop flag. Reading and sending never block
+// in the call itself: all waiting is done in WaitFor(), which is the one place that has to notice
+// that the server is stopping. The socket is closed by whoever accepted it.
+class Connection
+{
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Appends to `head` until it holds the blank line that ends a request head, which may arrive
+    // in pieces, or kMaxHeadBytes have come in. False when the client closed, stayed silent for
+    // too long, or had nothing more to read while the server was stopping.
+    bool ReadHead(std::string& head) const
+    {
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes)
+        {
+            if (!WaitFor(POLLIN, kHeadSilenceMs))
+                return false;
+            ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && IsTemporary(errno))
+                continue;
+            if (got <= 0)
+                return false;
+            head.append(buffer, size_t(got));
+        }
+        return true;
+    }
+
+    // Sends all of the data, in as many rounds as the socket needs. False when the connection
+    // failed, or when the client left no room while the server was stopping; the rest is then
+    // dropped. MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE
+    // would end the test process.
+    bool Send(const char* data, size_t size) const
+    {
+        while (size > 0)
+        {
+            ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+            {
+                data += sent;
+                size -= size_t(sent);
+                continue;
+            }
+            if (sent == 0 || !IsTemporary(errno))
+                return false;
+            // No time limit: a test may leave its client unpolled for as long as it likes.
+            if (!WaitFor(POLLOUT, kNoLimit))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The call had nothing to do yet or was interrupted; the connection itself is fine.
+    static bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits until the socket is ready for `events`, at most `limitMs` unless that is kNoLimit.
+    // An error on the socket counts as ready, so that the next recv() or send() reports it.
+    bool WaitFor(short events, int limitMs) const
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (true)
+        {
+            // Read before polling: a stopping server still takes one look without waiting, so
+            // data that is already there, or room that is already free, gets used.
+            bool stopping = m_stop;
+            pollfd waiting { m_fd, events, 0 };
+            int ready = ::poll(&waiting, 1, stopping ? 0 : kStopCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !IsTemporary(errno))
+                return false;
+            if (stopping)
+                return false;
+            if (limitMs != kNoLimit && std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
 TestHttpServer::TestHttpServer(std::filesystem::path root) : m_root(std::move(root))
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that poll() announced can be gone before accept(), which
+    // would then wait for the next one and keep the destructor waiting with it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     int yes = 1;
@@ -81,6 +165,8 @@
     // afterwards the list no longer changes.
     if (m_thread.joinable())
         m_thread.join();
+    // These joins are short whatever the clients do: a thread waiting on its socket sees m_stop
+    // within kStopCheckMs, and one holding back a body was woken by the notification above.
     for (auto& client : m_clients)
         if (client.joinable())
             client.join();
@@ -163,9 +249,9 @@
     while (!m_stop)
     {
         pollfd waiting { m_listen, POLLIN, 0 };
-        // The short timeout brings the loop back to m_stop about every 20 ms, so the destructor
-        // does not wait for another connection.
-        if (::poll(&waiting, 1, 20) <= 0)
+        // The short timeout brings the loop back to m_stop, so the destructor does not wait for
+        // another connection.
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0)
             continue;
         int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -180,21 +266,11 @@
 
 void TestHttpServer::Serve(int client)
 {
+    Connection connection(client, m_stop);
     std::string head;
-    char buffer[4096];
-    // The head may arrive in pieces, so reading goes on until the blank line that ends it, or
-    // until 65536 bytes have come in. Two seconds of silence drop the connection without an
-    // answer.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
-    {
-        pollfd waiting { client, POLLIN, 0 };
-        if (::poll(&waiting, 1, 2000) <= 0)
-            return;
-        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, size_t(got));
-    }
+    // Without a complete request the connection is dropped without an answer.
+    if (!connection.ReadHead(head))
+        return;
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target;
     line >> method >> target;
@@ -253,21 +329,26 @@
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    SendAll(client, response.data(), response.size());
+    if (!connection.Send(response.data(), response.size()))
+        return;
     if (stalled)
     {
         // The second part is the size minus the first half, so 7 bytes go out as 3 and then 4. A
         // path both stalled and truncated is sent whole, because this branch returns first.
-        SendAll(client, body.data(), body.size() / 2);
+        // If the first half cannot be delivered, there is nobody to hold the rest back for.
+        if (!connection.Send(body.data(), body.size() / 2))
+            return;
         {
             // Bounded: the test releases it, the server stops, or ten seconds pass.
             std::unique_lock lock(m_mutex);
             m_releasedChanged.wait_for(lock, std::chrono::seconds(10), [this] { return m_released || m_stop; });
         }
-        SendAll(client, body.data() + body.size() / 2, body.size() - body.size() / 2);
-        return;
-    }
-    SendAll(client, body.data(), truncated ? body.size() / 2 : body.size());
+        // Also tried when the server is stopping: what the socket takes without a wait still
+        // reaches the client, and the rest is dropped.
+        connection.Send(body.data() + body.size() / 2, body.size() - body.size() / 2);
+        return;
+    }
+    connection.Send(body.data(), truncated ? body.size() / 2 : body.size());
 }
 
 bool PumpNetworkUntil(const std::function<bool()>& done, double seconds)
